The main window's title says what the window drives, but it is worked out once, at start-up, and then goes stale. A port refused at start-up keeps "no port" in the title even after a later status poll succeeds, and its start-up sequence is never run. A port that stops answering mid-session leaves the title unchanged once the error box is dismissed. A close requested during a pass gives no sign that it was accepted. The title should follow these states, and a port that answers late should be properly started. The existing titles and the one-box-per-failure-run rule must stay.

The title is decided in `FormCreate`, straight after `m.session->Start()`. If `Start()` throws, `portRefused_` becomes true and the title gets "no port". Otherwise a simulated session gets "simulated programmer", and a real port leaves the title alone. `Timer1Timer` and the branch of `closeEvent` that handles a running pass both change the facts the title rests on, yet neither touches the title.

Two different facts are involved. `portRefused_` records that `Start()` failed, while `pollFailing_` records that the latest run of status polls is failing. On a refusal `FormCreate` sets both, so that the poll does not show a second box for the same fault. After that, `Timer1Timer` clears `pollFailing_` on a good read and never touches `portRefused_`. The flag therefore stops meaning that the port is refused and only means that it was refused once.

Take a program titled "Pt4prog" whose port is refused at start-up and answers on the fifth poll. Under the present lines, `PollAcknowledge()` returns, `pollFailing_` becomes false and the PG lamp turns green or lime, but the title still reads "Pt4prog - no port". The lamp and the title then contradict each other. Later, if `Idle()` fails in `FormDestroy`, that failure is swallowed too, because `portRefused_` is still true.

Something more important than the title is missing in that case. `Start()` sets the port mode and then the idle state, and it is the call that failed. A successful status read does not make up for it, since `PollAcknowledge()` only reads the acknowledge line. If I merely corrected the title, it would announce a working programmer whose mode and idle state had never been set. So while the port counts as refused, the poll has to call `Start()` before it reads the status.

I clear `portRefused_` only after both calls succeed. If `Start()` goes through but the read after it throws, the flag stays true, the title keeps "no port" and the next poll starts the port again. Clearing the flag between the two calls would move the window to the lost-port state without the user ever having been told of a new fault. Repeating `Start()` is harmless here, because it puts the programmer in idle, and the poll timer rests while a pass drives the port.

I considered calling `Start()` after every run of failed polls, not only after a refusal at start-up. A port that worked and then missed a read has already had its mode and idle state set, and the present code resumes polling it without further writes. I keep that. Sending extra writes to a port that has just misbehaved would be a larger decision than this task calls for, and nothing in these lines shows a need for it.

The second example is a real port that starts normally and then fails three polls in a row before it recovers. Today the first failure shows one box, the next two are silent, and the title reads "Pt4prog" throughout. Once the box is dismissed, nothing tells the user that the lamp still shows an old reading. With the change, the title becomes "Pt4prog - port not answering" at the first failure, stays so through the second and third, and returns to "Pt4prog" with the fourth poll. There is still exactly one box.

The order inside the failure branch matters. `ShowErrorBox` is presumably modal and runs its own event loop, so a further poll may fire while the box is open and may even succeed. I therefore set `pollFailing_` and the title before showing the box. If the title were set afterwards from a remembered state, it could overwrite the good title that such a nested poll had just written. `FormCreate` is safe for a similar reason: it works the title out after its box has closed, from the flags as they stand at that moment.

The third stale case is the deferred close. When `passRunning_` is true, `closeEvent` sets `closePending_`, ignores the event and returns. The user clicks the close button and nothing visible happens, which invites more clicks or a kill from the desktop during a pass. A suffix in the title answers the click at once. It goes after whatever the title already says, so a simulated session shows "Pt4prog - simulated programmer - closing after this pass". A second click produces the same text again.

For the structure, I want one place that turns state into a title, because three handlers need it. A private method would be natural, but it would have to be declared in the class, and the existing members already hold all the state required. Two small functions in an unnamed namespace are enough: one picks what is driven from the session and the two flags, and the other words it. The refusal is tested before the simulator, as in the present `if` chain, so the titles at start-up come out the same.

The existing texts "%1 - no port" and "%1 - simulated programmer" keep their exact wording and are still looked up through `TForm1::tr`, so their translations continue to apply. The two new texts go through the same context. Until a catalogue carries them, Qt falls back to the English source text, which is acceptable, but the translations should probably be extended soon afterwards.

`FormDestroy` keeps its condition, but the meaning behind it becomes sharper. The flag now says that the port was refused at start-up and has not been taken up since, so silence on the way out covers only a fault the user already knows. A port that was taken up late and then fails in `Idle()` gets its box. I also leave the box in place for a port lost mid-session, although the poll has reported it, because a failed idle at exit means the programmer may not be idle, and that is worth one more message. The comment there has to say this.

One assumption still has to be checked: whether `Session` can take a port later in the same process after refusing it first. The interface says only that a refused port is raised by the first access. If the refusal turns out to be permanent, `Start()` throws on each poll, `pollFailing_` is already true, no box appears and the title correctly stays at "no port". The change is then harmless in that case, and the lost-port and pending-close titles work regardless.

Tests should drive `Timer1Timer` directly, as the window test already does, with a backend that can be made to fail and recover. One case refuses the port at start-up, lets it recover, and checks that the start-up writes reach the backend and that the title drops "no port". Another fails two polls after a good start and expects one box, the lost-port title, and the plain title after recovery. A third closes the window during a pass and checks the suffix while the window is still open.

@@ -18,6 +18,53 @@
 #include "gui/mainwindow/MainView.h"
 
 namespace pt4 {
+
+namespace {
+
+// What the main window drives at the moment, as its title tells the user.
+enum class Driven {
+  Programmer,  // the port answers
+  Simulator,   // the simulated programmer, whose chips are not real
+  NoPort,      // refused at start-up and not taken up since
+  LostPort,    // taken, but the last status poll failed
+};
+
+// A fault of the port comes first: it matters more than what the port leads to.
+Driven DrivenNow(const Session& session, bool refused, bool failing) {
+  if (refused) return Driven::NoPort;
+  if (failing) return Driven::LostPort;
+  return session.Simulated() ? Driven::Simulator : Driven::Programmer;
+}
+
+// The application's title, then what the window drives when that is not simply
+// the programmer, then a close that waits for the end of a pass.
+QString TitleFor(Driven driven, bool closing) {
+  QString title = AppTitle();
+  switch (driven) {
+    case Driven::Programmer:
+      break;
+    case Driven::Simulator:
+      title = TForm1::tr("%1 - simulated programmer").arg(title);
+      break;
+    case Driven::NoPort:
+      title = TForm1::tr("%1 - no port").arg(title);
+      break;
+    case Driven::LostPort:
+      title = TForm1::tr("%1 - port not answering").arg(title);
+      break;
+  }
+  if (closing) title = TForm1::tr("%1 - closing after this pass").arg(title);
+  return title;
+}
+
+// The status line's state. A port refused at start-up has had neither its mode
+// nor the idle state set: it is started before its status means anything.
+bool PollPort(Session& session, bool refused) {
+  if (refused) session.Start();
+  return session.PollAcknowledge();
+}
+
+}  // namespace
 
 TForm1::TForm1(MainState& state) : m_(state) {
   setObjectName("Form1");
@@ -47,21 +94,18 @@
   MainState& m = m_;
   // A refused port is shown once and costs nothing else: the buffer, its files
   // and its dump work as with a port, and each command that needs the port
-  // shows the refusal again.
+  // shows the refusal again. The status poll keeps trying to start the port, and
+  // the window takes it up when it answers.
   try {
     m.session->Start();
   } catch (const std::exception& e) {
     portRefused_ = true;
-    pollFailing_ = true;  // the status poll would only repeat it
+    pollFailing_ = true;  // the status poll tries again, but shows no second box
     ShowErrorBox(e);
   }
-  // What the window drives, where a user looks first: no port at all, or the
-  // simulated programmer, whose chips are not real.
-  if (portRefused_) {
-    setWindowTitle(tr("%1 - no port").arg(AppTitle()));
-  } else if (m.session->Simulated()) {
-    setWindowTitle(tr("%1 - simulated programmer").arg(AppTitle()));
-  }
+  // What the window drives, where a user looks first; the status poll keeps it
+  // true from here on.
+  setWindowTitle(TitleFor(DrivenNow(*m.session, portRefused_, pollFailing_), closePending_));
   try {
     RichEditProgram->document()->setMaximumBlockCount(0);
     ICTypeCBox->setCurrentIndex(0);
@@ -87,21 +131,30 @@
   try {
     m_.session->Idle();
   } catch (const std::exception& e) {
-    // A port refused at start-up was shown then; saying it again on the way out
-    // would only hold the user up.
+    // A port refused at start-up and not taken up since was shown then; saying it
+    // again on the way out would only hold the user up. A port that did work is
+    // another matter: the programmer may not be idle now, and the user must know.
     if (!portRefused_) ShowErrorBox(e);
   }
 }
 
 void TForm1::Timer1Timer() {
   try {
-    const bool acknowledge = m_.session->PollAcknowledge();
+    const bool acknowledge = PollPort(*m_.session, portRefused_);
+    // Only now: a port that starts but gives no status still counts as refused,
+    // and the next poll starts it again.
+    portRefused_ = false;
     pollFailing_ = false;
+    setWindowTitle(TitleFor(DrivenNow(*m_.session, portRefused_, pollFailing_), closePending_));
     Lamp(LampId::PG)->SetFill(ToQColor(acknowledge ? Colour::Green : Colour::Lime));
   } catch (const std::exception& e) {
-    // One box per run of failures, not one a second; the lamp waits for a good read.
+    // One box per run of failures, not one a second; the lamp waits for a good
+    // read, and until then the title says that its colour is an old one.
     if (!pollFailing_) {
       pollFailing_ = true;
+      // Before the box: a poll that falls into it may find the port well again,
+      // and its title must be the one that stays.
+      setWindowTitle(TitleFor(DrivenNow(*m_.session, portRefused_, pollFailing_), closePending_));
       ShowErrorBox(e);
     }
   }
@@ -134,8 +187,10 @@
 
 void TForm1::closeEvent(QCloseEvent* event) {
   if (passRunning_) {
-    // A pass cannot be cut short by a click: close once it is done.
+    // A pass cannot be cut short by a click: close once it is done, and let the
+    // title say so, or the click would seem lost.
     closePending_ = true;
+    setWindowTitle(TitleFor(DrivenNow(*m_.session, portRefused_, pollFailing_), closePending_));
     event->ignore();
     return;
   }
